During a transfer, the "Successful. Bytes so far" line gives only the running byte count. A user on a poor line cannot see how fast data is moving, or that accepted blocks had to be sent several times, so it is hard to judge whether the line speed suits the connection. When the environment variable XMODEM_STATS is set, to any value, that line should also give the average data rate in bytes per second once a second has passed since the first block, and the number of repeat sends the accepted blocks have needed, if any. Without the variable, the output must stay as it is.

Today count_block adds the block's size to the caller's total and prints "Successful. Bytes so far: " followed by that total. This is the only thing it says about a block. It takes no time reading, and send_block keeps no record of having run, so a block that went out once and a block that went out five times produce the same text.

Both missing figures can be gathered here. send_block handles every outgoing block, whatever its layout, and count_block is called for an accepted block by the sender (with LONG_BLOCK or SHORT_BLOCK) and by the receiver. If send_block has finished more than once for the same block number before count_block runs, the extra runs are repeat sends. For the rate, calendar_seconds from platform/pc.h gives whole seconds, which is enough for an average over a transfer. I prefer it to bios_ticks, because bios_ticks reports the passing of midnight only once, and a reading taken for display could swallow that report before the code that needs it.

The extra text has to be optional. The existing line is program output that tests or scripts may compare exactly, and the declared behaviour of count_block is to print that text. A command-line option would need the front end and the mode tables, which are outside this change, while an environment variable can be read where the line is printed. I test only whether XMODEM_STATS is set, so an empty value also turns it on. That keeps the rule short enough to state in one comment.

The rate needs a starting point. count_block runs only after a block has gone across, so the time before the first call includes the wait for the other side to start and would drag the average down. I therefore take the first counted block as the origin: its calendar second and the byte total at that moment are stored, and the rate covers the data that came after it. A total of 0 on entry marks the first block. The callers probably start their totals at 0, and that still has to be checked in both of them.

Take 1024-byte blocks, with the first counted at second 100 and the tenth at second 110. At the tenth, the present code prints "Successful. Bytes so far: 10240". With XMODEM_STATS set, the new code subtracts the stored 1024, divides 9216 by 10 and prints "Successful. Bytes so far: 10240, 921 bytes/s". If the third block had gone out twice, ", 1 resent" follows. Without the variable, the line is the same as now in both cases.

The clock needs some care. Within the first second the elapsed time is 0, so the rate is left out, which also avoids a division by zero. If the calendar clock is set back during a transfer, the unsigned difference would be huge. I convert it to a signed value and print the rate only when it is positive, so the rate disappears until the clock catches up. A clock set forward lowers the average, and I accept that for a display figure.

The byte total is a signed 32-bit number that wraps, and the present addition already goes through uint32_t for that reason. I do the subtraction for the rate in uint32_t as well, so a total that has turned negative still gives the right difference. If the total comes back to exactly 0 after 4 GiB, the next block looks like a first block and both figures start again. That is harmless, since only the optional text depends on it.

For repeat sends, send_block compares its number with the last one it sent and either increments the tally or restarts it at 1. I do this after the last byte, so only whole blocks are tallied. count_block then adds the surplus over one to the transfer's total and clears the tally. This bookkeeping runs whether or not the variable is set, because otherwise an earlier transfer in the same process would leave a stale tally behind. One case remains: if a transfer is abandoned on a block and the next one in that process begins with the same number, the old sends are included. A normal program run ends with its transfer, so this concerns only tests that run programs back to back.

A receiver sends no blocks through send_block, so in a receiving program only the rate appears. A block that is never accepted does not reach count_block either, so its repeats are not reported. The figure therefore describes accepted blocks, and I word the comments that way. The bytes on the line, their order and the integrity codes are unaffected.

A test should first pin the exact present text with the variable unset. With it set, a first block should print no rate, a later block after a known number of seconds should print the truncated average, and a block sent three times before it is counted should add 2 to the resent figure. A second transfer starting from a total of 0 should begin with both figures fresh. Such a test has to unset the variable afterwards so that other output comparisons are not disturbed.

@@ -1,7 +1,9 @@
-// The block format: integrity codes and the family of block senders.
+// The block format: integrity codes, the family of block senders, and the
+// count of what went across with its optional statistics.
 #include "xmodem/xmodem.h"
 
 #include <inttypes.h>
+#include <stdlib.h>
 
 #include "platform/pc.h"
 #include "serial/serial.h"
@@ -13,6 +15,10 @@
     CRC_TAP_LOW = 5,
     LOW_NIBBLE_SHIFT = 4,
 };
+
+// Set in the environment, to any value: count_block's line also gives the
+// data rate and the number of repeat sends.
+static const char STATS_VARIABLE[] = "XMODEM_STATS";
 
 uint8_t file_buf[LONG_BLOCK];
 uint8_t block_buf[LONG_BLOCK];
@@ -60,6 +66,16 @@
     {SOH, block_buf, SHORT_BLOCK, false},
 };
 
+// What the statistics are reckoned from.
+struct transfer_stats {
+    uint32_t first_seconds;  // calendar time when the first block was counted
+    uint32_t first_bytes;    // the byte count at that time
+    uint32_t resent;         // repeat sends of the blocks counted so far
+    uint32_t sends;          // times the block not yet counted went out
+    uint8_t number;          // the number of the last block sent
+};
+static transfer_stats stats;
+
 static void send_block(const block_layout *layout, uint8_t number)
 {
     uint16_t crc = layout->crc_p ? crc16(layout->data, (int16_t)layout->size) : 0;
@@ -77,14 +93,46 @@
     } else {
         send_byte(sum);
     }
+    // The same number again, with no count between: a repeat.
+    stats.sends = number == stats.number ? stats.sends + 1 : 1;
+    stats.number = number;
 }
 
 void send_block_1k(uint8_t number) { send_block(&layout_table[LAYOUT_1K], number); }
 void send_block_crc(uint8_t number) { send_block(&layout_table[LAYOUT_CRC], number); }
 void send_block_sum(uint8_t number) { send_block(&layout_table[LAYOUT_SUM], number); }
 
+// Take the block just counted into the statistics; the first block of a
+// transfer starts them afresh.  The repeat sends are kept up even when
+// nothing is printed, so that none are left over for a later transfer.
+static void update_stats(uint32_t bytes, bool first_p)
+{
+    if (first_p)
+        stats.resent = 0;
+    if (stats.sends > 1)
+        stats.resent += stats.sends - 1;
+    stats.sends = 0;
+    if (getenv(STATS_VARIABLE) == nullptr)
+        return;
+
+    uint32_t now = calendar_seconds();
+    if (first_p) {
+        stats.first_seconds = now;
+        stats.first_bytes = bytes;
+    }
+    // Not positive within the first second, or when the clock was set back.
+    int32_t elapsed = (int32_t)(now - stats.first_seconds);
+    if (elapsed > 0)
+        console_printf(", %" PRIu32 " bytes/s",
+                       (bytes - stats.first_bytes) / (uint32_t)elapsed);
+    if (stats.resent > 0)
+        console_printf(", %" PRIu32 " resent", stats.resent);
+}
+
 void count_block(int32_t *bytes_so_far, int size)
 {
+    bool first_p = *bytes_so_far == 0;
     *bytes_so_far = (int32_t)((uint32_t)*bytes_so_far + (uint32_t)size);
     console_printf("Successful. Bytes so far: %" PRId32, *bytes_so_far);
+    update_stats((uint32_t)*bytes_so_far, first_p);
 }
